Notes of a transposing part can come in with unreadable spellings. When `<diatonic>` contradicts `<chromatic>`, say 0 steps for -2 semitones, the reader follows it, and a written D sounds as D double-flat instead of C. Even with a sensible `<transpose>`, a written double sharp can become a triple sharp.

A `<diatonic>` that cannot belong to its chromatic interval should be disregarded, as if it were missing. A transposed note should carry at most a double accidental. MIDI pitches must not change, though under a disregarded `<diatonic>` the key signature may come out as its enharmonic equivalent.

`ReadTransposition` takes `<diatonic>` at its word. If the element exists, its number plus seven steps per octave change becomes `t.diatonic`, and `StepsOfSemitones` is consulted only when the element is absent. Nothing compares the step count with `t.chromatic`. `SoundingPitch` then moves the letter by `t.diatonic` and puts whatever semitones remain into `alter`, without a bound. The MIDI number therefore always comes out right, but the spelling carries the whole error.

Take a part with `<diatonic>` 0 and `<chromatic>` -2. A written D4 is MIDI 62 and must sound 60. Today the letter stays D in octave 4, whose natural is 62, so `alter` is -2 and the note is a D double-flat. With `<diatonic>` 0 and `<chromatic>` -12 it is worse, because every natural keeps its letter and octave and gets an `alter` of -12. `StepsOfSemitones` already knows the better answer: for -2 semitones it gives -1 step, which turns the D4 into a plain C4.

I want to reject only step counts that cannot be right, since `<diatonic>` carries real information. An interval of -1 semitone may be a minor second or an augmented unison, and the file is entitled to choose. So the test is whether the interval lies between diminished and augmented for its number of steps. Unisons, fourths and fifths may be one semitone smaller than the perfect size, the other intervals two semitones smaller than the major size, and any of them one semitone larger. Descending intervals are mirrored first, so that up and down follow the same rule. Always using `StepsOfSemitones` would be shorter, but it would discard valid spellings such as 0 steps for -1 semitone.

The comparison has to happen after the octave change is folded into both numbers. A file that puts the octave into `<chromatic>` alone, with -1 step and -14 semitones, then fails the test and falls back to -8 steps, which is the right letter in the right octave. An empty `<diatonic>` reads as 0 and gets the same check. The usual pairs, such as -1 with -2 or -4 with -7, pass and keep their present result.

That check does not cover the second source of odd spellings. With a correct -2 steps and -3 semitones, a written A double-sharp in octave 4 is MIDI 71 and sounds 68. The letter becomes F, whose natural is 65, so `alter` is 3 today. No step count for the part as a whole is wrong here; the single note has to be respelled. Moving it to G4, natural 67, gives an `alter` of 1 at the same MIDI number.

I do this in `SoundingPitch` by fixing the target MIDI number first and moving the letter one step at a time while `alter` lies outside -2 to 2. Neighbouring letters are one or two semitones apart, so an `alter` of 3 or more falls to at least 1 before the next step and cannot overshoot to the flat side. The same holds in the other direction, so both loops end. Clamping `alter` instead would change the sound, which is not acceptable. The early return for an empty transposition stays, so untransposed parts keep their written spelling.

The part reader passes the same `Transposition` to `SoundingFifths`, so a replaced step count reaches the key signature too. The sounding key is the same, but its enharmonic name can probably differ at the edge of the seven-accidental range, for instance B major in place of C-flat major. That is the better match for the newly spelled notes.

Tests should pin down the two examples above by step, octave and `alter`, and check that `MidiOfPitch` of the result equals the written number plus `chromatic`. They should also hold the limits: 0 steps with -1 semitone is kept, 0 steps with -2 is replaced, and a written F double-sharp at -2 steps and -3 semitones stays a D double-sharp, because an `alter` of exactly 2 is allowed.

@@ -13,6 +13,8 @@
 constexpr int kLetterSemitones[7] = {0, 2, 4, 5, 7, 9, 11};
 // Letters in the order of the circle of fifths, from F (fifths -1).
 constexpr char kFifthsOrder[] = "FCGDAEB";
+// The most sharps or flats a transposed note is spelled with.
+constexpr int kMaxAlter = 2;
 
 int FloorDiv(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
@@ -35,6 +37,27 @@
     return kSteps[FloorMod(semitones, 12)] + 7 * FloorDiv(semitones, 12);
 }
 
+// Whether so many steps can span so many semitones: as a diminished, minor,
+// perfect, major or augmented interval, up or down.
+bool IsPlainInterval(int steps, int semitones) {
+    if (steps < 0) return IsPlainInterval(-steps, -semitones);
+    const int degree = steps % 7;
+    const bool perfect = degree == 0 || degree == 3 || degree == 4;
+    // Semitones beyond the perfect or major interval of these steps.
+    const int excess = semitones - 12 * (steps / 7) - kLetterSemitones[degree];
+    return excess >= (perfect ? -1 : -2) && excess <= 1;
+}
+
+// The pitch sounding `midi`, spelled on a letter counted in steps from the C
+// of octave 0.
+XmlPitch PitchOnStep(int steps, int midi) {
+    XmlPitch p;
+    p.step = kLetters[FloorMod(steps, 7)];
+    p.octave = FloorDiv(steps, 7);
+    p.alter = midi - 12 * (p.octave + 1) - kLetterSemitones[FloorMod(steps, 7)];
+    return p;
+}
+
 }  // namespace
 
 Transposition ReadTransposition(pugi::xml_node transpose) {
@@ -44,20 +67,24 @@
     const int octaves = IntOf(TextOf(transpose.child("octave-change")), 0, -4, 4);
     Transposition t;
     t.chromatic = chromatic + 12 * octaves;
-    t.diatonic = transpose.child("diatonic")
-                     ? IntOf(TextOf(transpose.child("diatonic")), 0, -28, 28) + 7 * octaves
-                     : StepsOfSemitones(t.chromatic);
+    t.diatonic = StepsOfSemitones(t.chromatic);
+    if (const pugi::xml_node given = transpose.child("diatonic")) {
+        // Steps that contradict the semitones would only misspell every note.
+        const int diatonic = IntOf(TextOf(given), 0, -28, 28) + 7 * octaves;
+        if (IsPlainInterval(diatonic, t.chromatic)) t.diatonic = diatonic;
+    }
     return t;
 }
 
 XmlPitch SoundingPitch(const XmlPitch& written, const Transposition& t) {
     if (t.chromatic == 0 && t.diatonic == 0) return written;
-    const int steps = LetterIndex(written.step) + 7 * written.octave + t.diatonic;
-    XmlPitch sounding;
-    sounding.step = kLetters[FloorMod(steps, 7)];
-    sounding.octave = FloorDiv(steps, 7);
-    const int natural = 12 * (sounding.octave + 1) + kLetterSemitones[FloorMod(steps, 7)];
-    sounding.alter = MidiOfPitch(written) + t.chromatic - natural;
+    int steps = LetterIndex(written.step) + 7 * written.octave + t.diatonic;
+    const int midi = MidiOfPitch(written) + t.chromatic;
+    XmlPitch sounding = PitchOnStep(steps, midi);
+    // A written double accidental can become a triple one: respell it on the
+    // next letter, at the same sound.
+    while (sounding.alter > kMaxAlter) sounding = PitchOnStep(++steps, midi);
+    while (sounding.alter < -kMaxAlter) sounding = PitchOnStep(--steps, midi);
     return sounding;
 }
 
